When the octree ray test and the every-face test disagree, the benchmark only counts the differing rays, so there is nothing to start debugging from. Show the first few differing rays in the output, with each ray's values and both answers, precisely enough to replay them.

The comparison loop in main adds to hits, compares indexed[i] with brute[i], and increments differ when they are unequal. The index i, the ray and the two answers are all at hand there, but only the count survives the loop. A nonzero differ therefore says that something is wrong without saying which ray, or whether one side missed or both hit different points. Finding that out means adding temporary prints and running again.

I report from inside this loop, because everything needed is already in rays, indexed and brute. It only compares stored answers, so the printing does not land in a loop that traces rays. A broken index could make thousands of rays differ, so I print the first five and keep counting the rest. Another option is an argument that turns the details on, but a difference is already a failure, and its details should not need a second run. A run in which the answers agree prints nothing new.

The comparison of floats is exact, so the default %f could show two unequal answers as identical text. I use %.9g, which is enough digits to recover any finite float. CLevelModel::RayTest leaves its outputs alone when it returns false, so the point and reflection of a miss mean nothing, and a small helper prints "no hit" for it instead. The direction is printed as stored in the Ray, without normalizing. The new lines come out before the line with the level's face count, because the loop runs before that printf.

Suppose ray 7 is a miss in indexed and a hit in brute. Today differ becomes 1 and nothing else is recorded. With the change differ still becomes 1, and the output also has a "ray 7 differs" line with origin, direction and range, then "octree: no hit", then the every-face point and reflection. If eight rays differ, five are described and differ ends at 8. A check should pin down that cap, the full count, and that hits still includes differing rays, which holds because hits is updated before the comparison.

@@ -138,6 +138,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Differing rays described in full; any further ones are only counted.
+constexpr size_t kReportedDifferences = 5;
+
+// One side of a difference. Nine digits give back the exact float.
+void PrintAnswer(const char* method, const Answer& a) {
+    if (!a.hit) {
+        std::printf("  %s: no hit\n", method);
+        return;
+    }
+    std::printf("  %s: point (%.9g, %.9g, %.9g), reflected (%.9g, %.9g, %.9g)\n", method, a.point.x, a.point.y,
+                a.point.z, a.reflected.x, a.reflected.y, a.reflected.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +201,13 @@
     size_t hits = 0, differ = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         hits += indexed[i].hit;
-        if (!(indexed[i] == brute[i])) ++differ;
+        if (indexed[i] == brute[i]) continue;
+        if (++differ > kReportedDifferences) continue;
+        const Ray& r = rays[i];
+        std::printf("ray %zu differs: origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g), range %.9g\n", i,
+                    r.origin.x, r.origin.y, r.origin.z, r.dir.x, r.dir.y, r.dir.z, r.range);
+        PrintAnswer("octree", indexed[i]);
+        PrintAnswer("every face", brute[i]);
     }
     double octree = Seconds(t1 - t0), every = Seconds(t2 - t1);
     std::printf("level: %u faces, tree and ray index built in %.1f ms\n", faces, buildSeconds * 1e3);
